The table of registered temporary files in `src/base/temporary_files.cpp` is hard to change safely. A slot's path must be written before the slot is marked in use, yet `Register`, `Forget` and the interrupt clean-up each handle the flag or the path directly. The Windows and POSIX variants of path conversion and file removal are also mixed into that logic. Please give the slot rules a single home, and keep the system-specific path handling together and out of the registration and clean-up code. Behaviour must stay exactly the same on both systems, including when every slot is taken or a path is too long.

The table of open temporary files rests on one rule, stated in the comment above `Slot`: a signal handler may read a slot at any moment, so the path is written before the slot is marked in use. The code follows that rule today, but nothing in `Slot` upholds it. `Slot` is a plain struct with a public `used` flag and a public `path` array, and three functions work on those members directly.

`Register` loads the flag, copies the text with `std::memcpy` and then stores `true`. `Forget` indexes `g_slots` and stores `false`. `RemoveEveryRegistered` exchanges the flag for `false` and removes the file when the old value was `true`. Each of these is correct on its own. Still, a maintainer who wants to check the ordering has to read all three functions, and a fourth function could break it without any complaint from the compiler.

The second awkwardness is the platform split. The type `PathChar` is chosen in one `#ifdef _WIN32` block, the removal call is chosen in another block in the middle of the loop in `RemoveEveryRegistered`, and the conversion of the narrow path is chosen in a third block inside `Register`. All three answer the same question, namely what a path looks like to the system and what the system does with it. Reading either function means skipping over the branch for the other system.

I therefore make `Slot` a class with private members and give it the three operations that the code already performs. `Claim` takes a free slot for a text, `Release` unmarks the slot, and `RemoveFile` removes the file of a slot in use. With `used_` and `path_` private, the write-then-mark order lives in one function, and code outside the class cannot touch the flag out of turn. This is the main gain, since the comment then describes something that the type enforces.

For the platform part I put two small functions beside the `PathChar` alias, inside the same conditional block. `SystemPath` gives the text in the system's form, and `RemoveFileAt` makes the removal call. The Windows branch keeps `PathFromNarrow(path).wstring()` and `DeleteFileW`, and the other branch keeps `unlink`. I considered one portable call through `std::filesystem::remove`, but it would have to build a path object, which may allocate, and that is not acceptable inside a signal handler. The bare system calls have to stay.

`SystemPath` has a different return type on each system, on purpose. On Windows the conversion creates a new `std::wstring`, so it returns by value. Elsewhere the narrow text is already right, so it returns a reference to its argument and no copy is made, just as the present `const std::string& text = path` makes none. `Register` binds either result to a `const std::basic_string<PathChar>&`. That binding extends the life of the Windows temporary to the end of the function, and on other systems it refers to the parameter `path`, which also outlives its use.

The locking stays where it is. `Register` takes `g_claiming` before it searches the table, and `Claim` is called only within that search. The load of the flag and the later store are two separate steps, so two threads could take the same slot if the mutex were not held. I say so in the comment on `Claim`. Moving the lock into `Claim` would lock once per slot instead of once per search, which gains nothing. The clean-up must not take the mutex at all, because the interrupted thread may be holding it.

Take the path `/tmp/a.tmp` on a POSIX system with an empty table. Under the present code `Register` finds slot 0 unused, copies 11 bytes (ten characters and the terminator), marks the slot and sets `slot_` to 0. Under the new code `SystemPath` returns the same string, `Claim` on slot 0 copies the same 11 bytes, stores `true` and returns `true`, and `slot_` becomes 0. If an interrupt then arrives, the clean-up exchanges the flag and calls `unlink` on that path, both before and after the change.

The limits deserve a second example. `kPathChars` is 4096, and `Register` returns early when `text.size() >= kPathChars`. A text of 4095 characters therefore passes and fills the array exactly with its terminator, while a text of 4096 characters is not registered. That check stays in `Register`, ahead of the lock, so `Claim` may assume that the text fits, and its comment states this. If all 32 slots are in use, every `Claim` returns `false`, the loop ends, and `slot_` keeps the value -1, as it does now.

A smaller repetition goes away as well. `slot_` and the loop counter are `int`, while `std::array` is indexed by `std::size_t`, so the cast is written out in both `Register` and `Forget`. A helper named `SlotAt` holds the cast once. Changing the type of `slot_` would be the alternative, but it is declared in the header, where -1 stands for no slot, and I do not want to disturb that for the sake of a cast.

I leave the installation of the handlers alone. It has its own `#ifdef`, but there the two systems differ in the whole mechanism rather than in one call, so splitting it up would only move code around. The same goes for `RemoveEveryRegistered` as a function: the handlers and the normal quit share it already, and it merely becomes a loop that asks each slot to remove its file.

Callers should notice nothing. The atomic writer registers its temporary path and forgets it again, and the graphical program calls `RemoveOpenTemporaryFiles` itself. None of those signatures changes, and neither does the order of operations on a slot. The atomic operations also keep their default memory ordering, so what a handler can observe at any given moment is the same as before.

Since the behaviour is meant to be identical, the existing tests are the first guard, and the atomic writer's test already installs the handlers. If I were to pin down more, I would check that a registered file is gone after `RemoveOpenTemporaryFiles`, that a forgotten one survives it, and that a slot can be used again after `Forget`. A build on both systems matters just as much, because each branch of the conditional block is compiled only on its own platform.

@@ -19,34 +19,76 @@
 // Enough for every file the program writes at once (Generate everything
 // writes one at a time); paths longer than a slot are not cleaned up.
 constexpr int kSlots = 32;
+// The form a path has in the system's calls, and the removal of the file
+// there. A signal handler may remove files, so that is the bare system call.
 #ifdef _WIN32
 using PathChar = wchar_t;
+
+std::wstring SystemPath(const std::string& path)
+{
+    return PathFromNarrow(path).wstring();
+}
+
+void RemoveFileAt(const PathChar* path)
+{
+    DeleteFileW(path);
+}
 #else
 using PathChar = char;
+
+const std::string& SystemPath(const std::string& path)
+{
+    return path;
+}
+
+void RemoveFileAt(const PathChar* path)
+{
+    unlink(path);
+}
 #endif
 constexpr std::size_t kPathChars = 4096;
 
 // A signal handler may read a slot at any moment, so a slot's path is
 // written before it is marked in use, and unmarked before it is reused.
-struct Slot {
-    std::atomic<bool> used{false};
-    PathChar path[kPathChars];
+class Slot {
+public:
+    // Takes the slot for a text that fits in it; false when it is in use.
+    // Called with g_claiming held, so that no two writers take one slot.
+    bool Claim(const std::basic_string<PathChar>& text)
+    {
+        if (used_.load())
+            return false;
+        std::memcpy(path_, text.c_str(), (text.size() + 1) * sizeof(PathChar));
+        used_.store(true);
+        return true;
+    }
+
+    void Release() { used_.store(false); }
+
+    // Removes the file of a slot in use, which is free afterwards.
+    void RemoveFile()
+    {
+        if (used_.exchange(false))
+            RemoveFileAt(path_);
+    }
+
+private:
+    std::atomic<bool> used_{false};
+    PathChar path_[kPathChars];
 };
 
 std::array<Slot, kSlots> g_slots;
 std::mutex g_claiming;
 
+Slot& SlotAt(int index)
+{
+    return g_slots[static_cast<std::size_t>(index)];
+}
+
 void RemoveEveryRegistered()
 {
-    for (Slot& slot : g_slots) {
-        if (!slot.used.exchange(false))
-            continue;
-#ifdef _WIN32
-        DeleteFileW(slot.path);
-#else
-        unlink(slot.path);
-#endif
-    }
+    for (Slot& slot : g_slots)
+        slot.RemoveFile();
 }
 
 #ifdef _WIN32
@@ -97,22 +139,15 @@
 void RegisteredTemporary::Register(const std::string& path)
 {
     Forget();
-#ifdef _WIN32
-    const std::wstring text = PathFromNarrow(path).wstring();
-#else
-    const std::string& text = path;
-#endif
+    const std::basic_string<PathChar>& text = SystemPath(path);
     if (text.size() >= kPathChars)
         return;
     const std::lock_guard<std::mutex> lock(g_claiming);
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (slot.used.load())
-            continue;
-        std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof(PathChar));
-        slot.used.store(true);
-        slot_ = i;
-        return;
+        if (SlotAt(i).Claim(text)) {
+            slot_ = i;
+            return;
+        }
     }
 }
 
@@ -120,6 +155,6 @@
 {
     if (slot_ < 0)
         return;
-    g_slots[static_cast<std::size_t>(slot_)].used.store(false);
+    SlotAt(slot_).Release();
     slot_ = -1;
 }
